Saving a file and opening one each carry their own copy of the same sequence: take a prepared answer if there is one, otherwise show the file dialog, return the focus, and report the choice or the cancellation. Link opening and the date picker repeat the prepared-answer part once more. A correction to that sequence has to be made in several places, and one can easily be missed. Please give the sequence a single home that saving, opening, links and dates share. Callers and tests must notice no difference in answers, their timing, dialog settings or focus handling.

The functions behind these seams all answer one kind of question: a test may have prepared the reply, and otherwise the platform is asked. The present code writes this decision out by hand each time. `saveBytes`, `openFile`, `DatePicker::pick` and `UrlOpener::open` all call `takeOnce` on a slot of `prepared()` and then pass a small lambda to `later`. The lambdas differ only in the names they capture and in how they hand the value on, except that the one in `UrlOpener::open` also opens the link itself when nothing is prepared.

The duplication is heaviest in the two file dialogs. Both build the dialog with `makeFileDialog`, set it up, create a `FocusReturn` for `owner`, connect `fileSelected` and `rejected` through `guard`, call `back.restore()` before answering, and finally call `open()`. Only the setup calls and the final callback really differ. The comment that explains why the focus goes back before the answer stands in `saveBytes` only, so someone who reads `openFile` sees the same order without its reason.

This matters because the order is deliberate. The answer may open something else, so restoring the focus afterwards could pull it away from whatever has just appeared. If somebody adjusts that in one function and forgets the other, saving and opening drift apart, and neither the compiler nor a test with a prepared answer would notice, because prepared answers never reach the dialog.

I split the sequence into two helpers, since the shared parts have two different extents. `answerPrepared` covers what all four functions have in common: it empties the slot, schedules the delivery through `later`, and returns whether there was anything to deliver. `askForFile` covers what only the file dialogs share and uses `answerPrepared` as its first step. Once every user of `takeOnce` goes through `answerPrepared`, `takeOnce` has no purpose of its own, so its first two statements move inside the new helper.

For the setup I considered a struct with an accept mode, extensions and a suggested name. It would need a branch inside the helper, because a default suffix and a preselected name belong to saving, while `ExistingFile` belongs to opening. A `configure` callback is simpler: each caller keeps its own setter calls, in the order they have now, next to the function they describe. The callback runs synchronously and only when a real dialog has been created, so capturing the parameters by reference is safe.

A cancelled dialog needs one representation inside the shared path. Today `saveBytes` passes an empty `QString` to `finish`, while `openFile` passes `std::nullopt` to `done`. The prepared file name already uses the empty string for a cancel, so I let `askForFile` report an empty path in that case. `saveBytes` can then hand over `finish` as it is, and `openFile` translates an empty path to `std::nullopt` in a single place instead of treating the prepared and the real answer separately.

Take a test that calls `setNextFileName` with an empty string and then `openFile`. At present `takeOnce` yields an optional that holds an empty string, the lambda sees `path.isEmpty()`, and `done` receives `std::nullopt` on the next turn of the event loop. In the new code `answerPrepared` finds the same engaged optional and schedules the delivery through the same `later`, and the wrapper in `openFile` turns the empty path into `std::nullopt`. With a name such as "/tmp/backup.json", `done` receives that path in both versions.

The link opener needs care because its prepared value is itself a boolean. After `setNextAnswer(false)` the slot holds `false`, which is a real answer and not an absent one. The present code asks `next.has_value()`, and `answerPrepared` does the same, so `done(false)` is still delivered and `QDesktopServices::openUrl` is not called. With an empty slot the helper returns false and the link is opened inside `later`, so that call still happens on a later turn and not within `open` itself.

The date slot is an optional inside an optional, for a similar reason. The outer level says whether a test has prepared anything, and the inner one says whether the prepared answer is a day or a cancel. `answerPrepared` deduces `T` as `std::optional<QDate>`, checks only the outer level, and passes the inner value to `done`. A prepared `QDate(2031, 1, 15)` therefore arrives as that day, and a prepared cancel arrives as `std::nullopt` without a calendar being built.

Emptying the slot before scheduling has to stay that way. If the slot were cleared only when the timer fires, a second question asked in the same turn would receive the same answer. The helper moves the value out and resets the slot immediately, as `takeOnce` does, and the scheduled lambda owns its own copy of the answer.

Lifetime is the other point to check. `done` is passed to `answerPrepared` by value, so each function still has its own callback when nothing is prepared. In `askForFile` a single `answer` lambda holds the callback and the `FocusReturn`, and both connections receive a copy of it, each wrapped in `guard` for `owner`. An answer that arrives after the owner has gone is therefore still dropped, and in that case the focus is not touched either, exactly as with the separate lambdas.

There is one theoretical difference for a real dialog. At present `openFile` passes whatever `fileSelected` carries straight to `done`, whereas an empty path would now become `std::nullopt`. An accepted file dialog should not report an empty path, and if it ever did, a cancel would be the more sensible reading. I do not regard this as a difference that a caller can observe.

The public functions keep their signatures, so the screens for backups, reports and the sleep window need no change, and neither do the tools that prepare answers. `saveBytes` still records the suggested name before anything is asked, which `lastSuggestedName` depends on.

The existing tests with prepared answers probably exercise most of this already. What I would want pinned down is that an empty prepared name cancels both saving and opening, that a prepared refusal of a link arrives as `false`, that a prepared date cancel arrives as `std::nullopt`, and that none of these callbacks runs before the event loop turns. Restoring the focus after a real file dialog is harder to automate, so I would check it by hand once for choosing and once for cancelling, in both dialogs.

@@ -49,11 +49,17 @@
     QTimer::singleShot(0, owner, guard(owner, std::move(deliver)));
 }
 
-template <class T>
-std::optional<T> takeOnce(std::optional<T>& slot) {
-    std::optional<T> value = std::move(slot);
+// Delivers the answer prepared in `slot` to `done`, later, and empties the slot at once: one
+// answer serves one question. False when nothing is prepared; `done` is not called then.
+template <class T, class F>
+bool answerPrepared(QWidget* owner, std::optional<T>& slot, F done) {
+    std::optional<T> next = std::move(slot);
     slot.reset();
-    return value;
+    if (!next.has_value()) {
+        return false;
+    }
+    later(owner, [done = std::move(done), answer = std::move(*next)] { done(answer); });
+    return true;
 }
 
 // Large enough for Qt's own file dialog to show its texts whole in the three languages.
@@ -98,6 +104,29 @@
         patterns << QStringLiteral("*.") + extension;
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// Asks for one file: the prepared name if there is one, otherwise through a dialog that
+// `configure` sets up. `done` hears the path, an empty one when the question was cancelled.
+void askForFile(QWidget* owner, const QString& title,
+                const std::function<void(QFileDialog*)>& configure,
+                std::function<void(const QString&)> done) {
+    if (answerPrepared(owner, prepared().fileName, done)) {
+        return;
+    }
+    auto* dialog = makeFileDialog(owner, title);
+    configure(dialog);
+    // The file dialog is a window of its own; once it is gone the focus returns to the
+    // control that opened it, before the answer may open something else.
+    const FocusReturn back(owner);
+    auto answer = [done = std::move(done), back](const QString& path) {
+        back.restore();
+        done(path);
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, guard(owner, answer));
+    QObject::connect(dialog, &QFileDialog::rejected, owner,
+                     guard(owner, [answer] { answer(QString()); }));
+    dialog->open();
 }
 
 }  // namespace
@@ -119,53 +148,29 @@
         }
         done(outcome);
     };
-    if (auto next = takeOnce(prepared().fileName)) {
-        later(owner, [finish, path = *next] { finish(path); });
-        return;
-    }
-    auto* dialog = makeFileDialog(owner, title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(nameFilter({extension}));
-    dialog->setDefaultSuffix(extension);
-    dialog->selectFile(suggestedName);
-    // The file dialog is a window of its own; once it is gone the focus returns to the
-    // control that opened it, before the answer may open something else.
-    const FocusReturn back(owner);
-    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
-                     guard(owner, [finish, back](const QString& path) {
-                         back.restore();
-                         finish(path);
-                     }));
-    QObject::connect(dialog, &QFileDialog::rejected, owner, guard(owner, [finish, back] {
-                         back.restore();
-                         finish(QString());
-                     }));
-    dialog->open();
+    askForFile(
+        owner, title,
+        [&](QFileDialog* dialog) {
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setNameFilter(nameFilter({extension}));
+            dialog->setDefaultSuffix(extension);
+            dialog->selectFile(suggestedName);
+        },
+        std::move(finish));
 }
 
 void FileDialogs::openFile(QWidget* owner, const QString& title, const QStringList& extensions,
                            std::function<void(std::optional<QString>)> done) {
-    if (auto next = takeOnce(prepared().fileName)) {
-        later(owner, [done, path = *next] {
+    askForFile(
+        owner, title,
+        [&](QFileDialog* dialog) {
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            dialog->setNameFilter(nameFilter(extensions));
+        },
+        [done = std::move(done)](const QString& path) {
             done(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
         });
-        return;
-    }
-    auto* dialog = makeFileDialog(owner, title);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(extensions));
-    const FocusReturn back(owner);
-    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
-                     guard(owner, [done, back](const QString& path) {
-                         back.restore();
-                         done(path);
-                     }));
-    QObject::connect(dialog, &QFileDialog::rejected, owner, guard(owner, [done, back] {
-                         back.restore();
-                         done(std::nullopt);
-                     }));
-    dialog->open();
 }
 
 bool FileDialogs::writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -203,10 +208,10 @@
 
 void UrlOpener::open(QWidget* owner, const QUrl& url, std::function<void(bool)> done) {
     prepared().lastUrl = url;
-    std::optional<bool> next = takeOnce(prepared().urlAnswer);
-    later(owner, [url, next, done = std::move(done)] {
-        done(next.has_value() ? *next : QDesktopServices::openUrl(url));
-    });
+    if (answerPrepared(owner, prepared().urlAnswer, done)) {
+        return;
+    }
+    later(owner, [url, done = std::move(done)] { done(QDesktopServices::openUrl(url)); });
 }
 
 void UrlOpener::setNextAnswer(bool opened) {
@@ -225,8 +230,7 @@
 void DatePicker::pick(QWidget* owner, const QString& title, const QDate& initial,
                       const QDate& first, const QDate& last,
                       std::function<void(std::optional<QDate>)> done) {
-    if (auto next = takeOnce(prepared().dateAnswer)) {
-        later(owner, [done, day = *next] { done(day); });
+    if (answerPrepared(owner, prepared().dateAnswer, done)) {
         return;
     }
     auto* calendar = new QCalendarWidget;
